When a listed drawer command is refused by the parser, or the pseudo-terminal cannot be written, the cash-drawer tests let the error escape, so the output does not say which command or device was at fault. Those two cases should be ordinary test failures naming the culprit and the cause.

The loop over `CashDrawer::commands()` promises in its comment that a failure prints the command, but that holds only when `parse` returns bytes with the wrong start. `parse` reports a text it cannot read by throwing `CashDrawer::Error`, and then the `QVERIFY2` that carries the command is never reached. The serial check has the same flaw: `writeToSerial` throws when the port does not open, and nothing around the call handles that. The exception leaves the test function, which probably ends the whole run, and the pseudo-terminal's `master` descriptor stays open.

Suppose one listed command were `chr(256)`. The value is outside 0..255, so `parse` throws. Today the exception passes straight out of the loop, and which of the seven entries caused it is left to guesswork. With the error caught, the test fails with a text that starts with `chr(256): ` and continues with the parser's own message. A command such as `Chr(27)+'p'+Chr(0)+Chr(25)+Chr(250)` still gives bytes starting with 1b 70 and passes as before.

I catch `CashDrawer::Error` right at each call and turn it into `QFAIL`. `QVERIFY_THROWS_NO_EXCEPTION` would be shorter, but it would not put the command or the slave path into the failure text. Catching only `CashDrawer::Error` is deliberate, because any other exception type would be a surprise that these tests should not dress up as a refusal. `b` can no longer be const, since it is assigned inside the `try` block.

In the serial case `QFAIL` returns from the function, so `master` has to be closed before it. The message names the slave path, because that path differs between runs and a permission problem there is a likely cause. The checks themselves keep their strictness: the count of seven and the 1b 70 prefix still apply, and a caught error always fails the test. Replacing a listed command locally with a malformed one is enough to confirm the new failure text.

@@ -78,7 +78,14 @@
     // prints the command.
     QCOMPARE(CashDrawer::commands().size(), 7);
     for (const QString &c : CashDrawer::commands()) {
-        const QByteArray b = CashDrawer::parse(c);
+        QByteArray b;
+        // parse throws on a command it cannot read; without the catch the failure would not name
+        // the command.
+        try {
+            b = CashDrawer::parse(c);
+        } catch (const CashDrawer::Error &e) {
+            QFAIL(qPrintable(c + ": " + e.message()));
+        }
         QVERIFY2(b.startsWith("\x1bp"), qPrintable(c));
     }
 }
@@ -110,7 +117,14 @@
     QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
     const QString slave = QString::fromLocal8Bit(ptsname(master));
     const QByteArray bytes = CashDrawer::parse("Chr(27)+'p'+Chr(0)+Chr(25)+Chr(250)");
-    CashDrawer::writeToSerial(slave, 9600, bytes);
+    // A slave end that cannot be opened or written fails the test with its path and the reason;
+    // QFAIL returns, so the master end is closed first.
+    try {
+        CashDrawer::writeToSerial(slave, 9600, bytes);
+    } catch (const CashDrawer::Error &e) {
+        ::close(master);
+        QFAIL(qPrintable(slave + ": " + e.message()));
+    }
     QByteArray got;
     // The read is non-blocking, so the loop polls up to 50 times with 20 ms waits, and stops once
     // all five bytes have arrived.
